The peer-link cap tests repeat themselves. Both tests carry the same pass mark and the same recorded login count, and each one adjusts its squatter options by hand after building them. The code for a single login attempt buries its verdict in nested blocks and a flag that is set in one place and corrected in another. Tidy this up so that the pass rule is stated once, a login attempt reads straight through, and each test says plainly what kind of hosts it sets up. Every present check and recorded property must stay as strict as it is now.

The two tests ask the same question under different pressure: does the paired receiver still log in while other hosts hold or flood the listener? Each test answers it with the same three statements. It calls tries(), expects at least kTries * 9 / 10 successes, and records the count as logins_of_10. With kTries at 10 the mark is 9. If a maintainer changes the mark in one test and forgets the other, the two tests silently judge the same property differently.

The single attempt, login_try(), is harder to read than its job requires. A flag called in starts false, is set inside a while loop inside an if inside a bare block, and is then combined with a time check after the loop. The limit of 5000 ms appears there twice, once as the receive timeout and once as the overall bound. A reader has to follow the flag through all of that to learn that success means an accepted login reply that came in time.

The bare block exists for a real reason, so I can't simply flatten it. The FakePeerRx must be destroyed before the wait for qz_sysmngnet_get_rx_conncount() to reach 0, because the receiver has to go away before its slot is freed. If the object lived until the end of the function that also waits, the wait would probably run into its bound on every successful login.

A separate function that owns the FakePeerRx solves both problems. I call it logs_in(). It can return false as soon as connect or login fails, or when recv_msg gives up, and its return destroys the receiver. The caller then waits for the slot with the connection already closed. The lifetime rule follows from the function boundary instead of a pair of braces, and no flag is needed.

The loop over the attempts then takes in the slot wait, the pass mark and the recorded property, in a fixture member called expect_logins(). Both login_try() and tries() disappear into it. I considered keeping tries() and sharing only the pass mark through a constant, but that would leave the EXPECT_GE and the RecordProperty written twice, and those are the lines that can drift apart. The expectation remains non-fatal, so the rest of each test still runs after a poor login count, as it does today.

The time bound needs care. The present code compares a steady_clock duration with scaled(5000) using <=, at full clock resolution. The fixture already offers ms_since(), which reads better but truncates to whole milliseconds. Keeping <= with it would accept a reply up to almost one millisecond late, and that would loosen a check. With a strict < the truncated value accepts exactly the times below the limit. The only difference from today is that a reply at precisely the limit, to the clock tick, is now refused.

Take a time scale of 1 and an accepted reply 1200 ms after the start. The present code sets in to true because the first payload byte is 0, and keeps it because 1200 is within 5000. The new code evaluates the same byte test, then 1200 < 5000, and returns true. Now take an accepted reply after 5000.4 ms. Today the duration exceeds 5000 ms and the attempt fails. In the new code ms_since() gives 5000, 5000 < 5000 is false, and the attempt fails as well.

The reply itself is judged as before. A message with another number is skipped and the next one is awaited with a fresh timeout, so a keep-alive or similar message ahead of the login reply does no harm. The first VXR_NET_LOGIN message decides the result: an empty payload or a first byte of 1 or 2 counts as a failure, and the loop does not go on looking for a better reply. A do-while states this directly, since it leaves only with a login message in hand or through the early return.

The squatter options have a smaller version of the same problem. The holders() function fills in the addresses, the count and the port, and both tests then patch the result. The first sets the trickle. The second sets hold to false on something that came from a function named holders, which contradicts the name. I give holders() an optional trickle argument and add churners() for hosts that close each connection at once. It builds on holders(), so the port is still set in one place only.

A single builder with a bool for hold would be shorter, but a bare false at the call site says nothing to the reader. Two names also match how the second test already talks about its hosts, with variables called hold and churn. The defaults in Squatters::Options are an empty trickle and hold set to true, so a call to holders() without a trickle yields the same options as today.

One visible consequence is that a failed pass mark is now reported at a line in the fixture instead of a line in the test body. GoogleTest still names the failing test, and logins_of_10 is still recorded per test, so telling the two apart takes no extra work. The flood test goes on recording flood_connects after its logins, because that number belongs to that test alone.

No new case is needed, since the existing tests exercise all of the reshaped code. What they must continue to pin down is the mark of nine logins in ten, a freed slot after each attempt, and the login limit measured from before the connect. For that reason I take the start time as the first statement of logs_in(), so that the time spent connecting still counts.

@@ -22,6 +22,7 @@
 const char* const kTxId = "A0B1C2D3E4F5";
 const char* const kRxId = "AABBCCDDEE01";
 constexpr int kTries = 10;
+constexpr int kLoginMs = 5000;  // a login's bound, from before its connect
 
 class PeerCaps : public ClockedNetPart {
 protected:
@@ -34,41 +35,49 @@
         put_group(EM_CONNECT_RELATION_PARAM_INFO, rel);
         up();
     }
-    // One try: the paired receiver, restarted, logs in within 5 s; then it
-    // goes away and its slot is freed before the next try.
-    bool login_try() {
+    // Whether the paired receiver, restarted, logs in within kLoginMs; it
+    // is gone again on return.
+    static bool logs_in() {
         const auto t0 = std::chrono::steady_clock::now();
-        bool in = false;
-        {
-            qz::test::FakePeerRx rx;
-            qz::test::LoginReq req;
-            req.devId = kRxId;
-            req.relId = kTxId;
-            if (rx.connect("127.0.0.1", QZ_NETCOMM_PEER_PORT, "127.0.0.70") && rx.login(req)) {
-                qz::test::PeerMsg m;
-                while (rx.recv_msg(&m, scaled(5000)))
-                    if (m.hdr.u16MsgNo == VXR_NET_LOGIN) {
-                        in = !m.payload.empty() && m.payload[0] == 0;
-                        break;
-                    }
-            }
-            in = in && std::chrono::steady_clock::now() - t0 <= std::chrono::milliseconds(scaled(5000));
+        qz::test::FakePeerRx rx;
+        qz::test::LoginReq req;
+        req.devId = kRxId;
+        req.relId = kTxId;
+        if (!rx.connect("127.0.0.1", QZ_NETCOMM_PEER_PORT, "127.0.0.70") || !rx.login(req)) return false;
+        qz::test::PeerMsg m;
+        do {
+            if (!rx.recv_msg(&m, scaled(kLoginMs))) return false;
+        } while (m.hdr.u16MsgNo != VXR_NET_LOGIN);
+        // ms_since drops the fraction: "<" lets no late reply through.
+        return !m.payload.empty() && m.payload[0] == 0 && ms_since(t0) < scaled(kLoginMs);
+    }
+    // At least nine in ten tries log in; the slot is freed after each.
+    void expect_logins() {
+        int in = 0;
+        for (int i = 0; i < kTries; i++) {
+            in += logs_in();
+            EXPECT_TRUE(eventually([] { return qz_sysmngnet_get_rx_conncount() == 0; }, 5000));
         }
-        EXPECT_TRUE(eventually([] { return qz_sysmngnet_get_rx_conncount() == 0; }, 5000));
-        return in;
-    }
-    int tries() {
-        int in = 0;
-        for (int i = 0; i < kTries; i++) in += login_try();
-        return in;
+        EXPECT_GE(in, kTries * 9 / 10);
+        RecordProperty("logins_of_10", in);
     }
 };
 
-Squatters::Options holders(const std::vector<std::string>& from, int perAddress) {
+// Hosts that keep their connections, sending trickle at every tick.
+Squatters::Options holders(const std::vector<std::string>& from, int perAddress,
+                           const std::vector<QZ_U8>& trickle = {}) {
     Squatters::Options o;
     o.from = from;
     o.perAddress = perAddress;
     o.port = QZ_NETCOMM_PEER_PORT;
+    o.trickle = trickle;
+    return o;
+}
+
+// Hosts that close each connection right after making it.
+Squatters::Options churners(const std::vector<std::string>& from, int perAddress) {
+    auto o = holders(from, perAddress);
+    o.hold = false;
     return o;
 }
 
@@ -80,13 +89,10 @@
 // nothing but a login counts before it, so each is closed 5 s after it
 // connected; while they stand, the receiver logs in anyway.
 TEST_F(PeerCaps, ReceiverLogsInPastConnectionsThatNeverLogIn) {
-    auto o = holders({"127.0.0.60"}, QZ_SYSMNG_PEER_SESSIONS_MAX);
-    o.trickle = qz::test::FakePeerRx::frame(0x7777, {1, 2, 3});
-    Squatters sq(o);
+    Squatters sq(holders({"127.0.0.60"}, QZ_SYSMNG_PEER_SESSIONS_MAX,
+                         qz::test::FakePeerRx::frame(0x7777, {1, 2, 3})));
     ASSERT_TRUE(held(sq, QZ_SYSMNG_PEER_SESSIONS_MAX));
-    const int in = tries();
-    EXPECT_GE(in, kTries * 9 / 10);
-    RecordProperty("logins_of_10", in);
+    expect_logins();
 
     ASSERT_TRUE(held(sq, QZ_SYSMNG_PEER_SESSIONS_MAX));
     const long ended = sq.ended();
@@ -101,16 +107,12 @@
 
 TEST_F(PeerCaps, ReceiverLogsInThroughAFloodFromSeveralAddresses) {
     Squatters hold(holders({"127.0.0.61", "127.0.0.62", "127.0.0.63"}, 3));
-    auto o = holders({"127.0.0.64", "127.0.0.65"}, 2);
-    o.hold = false;
-    Squatters churn(o);
+    Squatters churn(churners({"127.0.0.64", "127.0.0.65"}, 2));
     ASSERT_TRUE(held(hold, QZ_SYSMNG_PEER_SESSIONS_MAX - 1));
     // The flood is on: connections refused or made to give way, and new
     // ones made again at once.
     ASSERT_TRUE(eventually([&] { return hold.ended() >= 20 && churn.connects() >= 20; }, 10000)) << "no flood";
-    const int in = tries();
-    EXPECT_GE(in, kTries * 9 / 10);
-    RecordProperty("logins_of_10", in);
+    expect_logins();
     RecordProperty("flood_connects", static_cast<int>(churn.connects() + hold.connects()));
 }
 
